ThreadedLink refreshes its diagnostic copy only for the port a unit was posted for, even if the unit also calls on another port. A unit that closes one port and opens the next leaves the closed port's copy showing its last good reads. A read on another port is filed under the posted port, so the tooltip of the port that carried it has nothing to show. After each unit, the copies of the posted port and of every other valid port it operated on should be fresh, with each read kept only under its own port.

The worker gives each unit a NotingModbus485 wrapper, which forwards every call to the library and notes the reads. Afterwards run() calls copyDiagnostics with job.port and library.reads, and that one copy is all the unit refreshes. The port in that call is the one given to post(). The wrapper receives a port argument in every forwarded call, yet its note() takes only station, function and start, so the port is lost at the moment it is known.

Nothing ties a unit to its posted port. A Unit is a function taking a Modbus485 reference, and every operation names its own port. The natural case is an operator moving the panel from one port to another: a single unit closes the old port and opens the new one, because the line should carry the two without a break. I have not checked which callers do this today, but the interface allows it and the copies are wrong when it happens.

Here is that case with values. Polls on port 1 have read holding registers at station 1 from start 1, so the copy for port 1 holds the key (1, 3, 1) with outcome 1, MODBUS485_OUTCOME_GOOD. A unit posted for port 2 then calls ClosePort_Modbus(1) and OpenPort_Modbus(2, 1, 0). Under the present code only copyDiagnostics(2, ...) runs, so GetPort_LastRead(1, 1, 3, 1, ...) keeps answering outcome 1. Under the new code port 1 is asked again as well, and the library documents MODBUS485_OUTCOME_NOT_OPEN, which is 9, with the other values 0 for a port that is closed.

The second case is a misfiled read. A unit posted for port 1 calls Get_4X_UnD8(2, 5, 1, ...). The key noted today is (5, 3, 1), and copyDiagnostics asks the library about it on port 1. If port 1 is open and has never made that read, the answer is outcome 0, MODBUS485_OUTCOME_NONE, stored as though it described something. Port 2 gets no copy from this unit. With the change the key goes to port 2 with its true outcome, and this unit adds nothing to the last reads of port 1.

So the wrapper has to note ports, each with its own reads. I replace the flat reads vector with a vector of PortUse, where each entry holds a port and the distinct reads made there in first-use order. The constructor takes the job's port and makes its entry at once. That matters because ExchangeLink promises that an empty unit makes a fresh copy for its port, and a unit that calls nothing would otherwise leave no entry at all.

Next is the question of which calls count as operating on a port. The block and single reads do, and so do writes, opening and closing, because they move the counters or the state. SetPort_Turnaround and SetPort_Trace change settings that the counters report on. GetPort_Status counts too, since the library says that the next call on a port whose device has come back opens it again. GetPort_Info, GetPort_Counters and GetPort_LastRead only report, so a unit that merely asks them about another port does not cause a copy of it.

The port is noted before the call is forwarded, in the same order as the reads are noted now. If OpenPort_Modbus raises because the library is missing, or a read raises halfway through the unit, the port is already recorded and run() still refreshes it. The present comment says that diagnostics are copied even when the unit threw, and this keeps that true for the additional ports.

A different fix would be to have callers post one unit per port. That breaks the reason for units: another request could get in between closing one port and opening the next. Passing a list of ports to post() would change the ExchangeLink interface and rely on each caller to keep the list correct. The wrapper already sees the facts, so the fix belongs there, and it leaves the declared signature of copyDiagnostics as it is.

The loop in run() needs one guard. A unit can pass a number that names no port, and the library answers the diagnostic calls for such a number with -1. Copying it would add an empty PortCopy under that number for no benefit. I therefore skip additional ports outside 1 to modbus485::MaxPort, which is 255. The posted port is exempt from this check, so whatever a caller posts for is still copied exactly as it is today.

copyDiagnostics now serves several ports per unit, and its body is three library questions, each in its own try block, wrapped around a short merge. I move the questions into askInfo, askCounters and askLastRead beside the wrapper. Each one answers for one port and absorbs only the RuntimeError of its own question, so the member function reads as ask, then merge. The caps stay: 1023 bytes of info, MODBUS485_COUNTERS counters and MODBUS485_LASTREAD_VALUES values per read.

One distinction must survive that move. A last read that the library answers with 0 or a negative count is stored as an empty vector and replaces older values, while a query that throws leaves the old values in place. askLastRead therefore returns an optional: an empty vector means that there is no outcome, and nullopt means that the question failed. Returning a plain vector would merge the two meanings and erase good values whenever a call raised.

Locking does not change in kind. The library is asked without m_copyMutex held, and the mutex is taken only to gather the known keys and to store the result. The ports are copied one after another, so for a moment a reader can find one refreshed and the next not yet. I accept that, because the done callback is queued only after the whole loop. A continuation that reads the copies therefore finds all of them up to date.

The cost is a few more diagnostic calls, and only for units that operate on several ports. A unit that stays on its posted port has one PortUse entry and leads to the same library calls in the same order as before. The searches over ports and reads are linear, which suits these sizes: a unit normally uses one or two ports.

Tests should use a fake library that keeps state per port. One should post for port 2 a unit that closes port 1, and check that the known read on port 1 reports 9 once the callback has run. Another should read on port 2 from a unit posted for port 1, and expect four values from port 2 and 0 from port 1 for that key. An empty unit must still refresh its own port, a unit that throws after touching a second port must refresh both, and a call on port 0 or 256 from a unit posted for port 1 must not prompt any diagnostic question about that number.

@@ -2,7 +2,8 @@
  * Runs Modbus485 work units on one worker thread and answers the diagnostic calls from copies
  * taken after each unit. post() queues a unit in the operator or poll deque under m_mutex and
  * wakes run(). run() takes operator jobs first and runs each unit against a NotingModbus485
- * wrapper that records its reads. It then refreshes that port's copy and queues the done callback
+ * wrapper that records the ports it operates on and the reads it makes on each. It then refreshes
+ * the copy of the job's port and of every other valid port recorded, and queues the done callback
  * on the context object's thread. GetPort_Info, GetPort_Counters and GetPort_LastRead read only
  * those copies under m_copyMutex, so they never wait on a bus exchange. stop() discards queued
  * jobs and makes run() return before the next one.
@@ -18,60 +19,81 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// The library as a unit sees it: every call goes through, and each read is noted so that its last outcome
-// can be copied afterwards.
+// The library as a unit sees it: every call goes through. Each port the unit operates on is noted with the
+// reads made there, so that the diagnostics of all of them can be copied afterwards.
 class NotingModbus485 : public Modbus485 {
 public:
     using Read = std::tuple<int32_t, int32_t, int32_t>;
 
-    explicit NotingModbus485(Modbus485 &library)
-        : m_library(library) {}
-
-    // Each distinct (station, function, start) the unit read, in first-use order. Writes, coil
-    // sets and diagnostic calls are not noted.
-    std::vector<Read> reads;
+    struct PortUse {
+        int32_t port = 0;
+        // Each distinct (station, function, start) read on the port, in first-use order.
+        std::vector<Read> reads;
+    };
+
+    // The job's own port is noted from the start, so a unit that calls nothing still refreshes its copy.
+    NotingModbus485(Modbus485 &library, int32_t jobPort)
+        : uses{PortUse{jobPort, {}}}
+        , m_library(library) {}
+
+    // The job's port, then the others in first-use order. A port is noted before its call goes through,
+    // so a call that throws counts too. GetPort_Info, GetPort_Counters and GetPort_LastRead only
+    // report, so they note nothing.
+    std::vector<PortUse> uses;
 
     int32_t OpenPort_Modbus(int32_t port, int32_t baudCode, int32_t parityCode) override {
+        use(port);
         return m_library.OpenPort_Modbus(port, baudCode, parityCode);
     }
-    int32_t ClosePort_Modbus(int32_t port) override { return m_library.ClosePort_Modbus(port); }
-    int32_t GetPort_Status(int32_t port) override { return m_library.GetPort_Status(port); }
+    int32_t ClosePort_Modbus(int32_t port) override {
+        use(port);
+        return m_library.ClosePort_Modbus(port);
+    }
+    int32_t GetPort_Status(int32_t port) override {
+        // Any call on a port whose device is back may open it again, so this one is noted as well.
+        use(port);
+        return m_library.GetPort_Status(port);
+    }
     int32_t Set_0X_Bit1(int32_t port, int32_t station, int32_t coil) override {
+        use(port);
         return m_library.Set_0X_Bit1(port, station, coil);
     }
     int32_t Rst_0X_Bit1(int32_t port, int32_t station, int32_t coil) override {
+        use(port);
         return m_library.Rst_0X_Bit1(port, station, coil);
     }
     int32_t Get_0X_B16(int32_t port, int32_t station, int32_t start, BitBlock elements) override {
-        note(station, modbus485::ReadCoils, start);
+        note(port, station, modbus485::ReadCoils, start);
         return m_library.Get_0X_B16(port, station, start, elements);
     }
     int32_t Get_1X_B16(int32_t port, int32_t station, int32_t start, BitBlock elements) override {
-        note(station, modbus485::ReadInputs, start);
+        note(port, station, modbus485::ReadInputs, start);
         return m_library.Get_1X_B16(port, station, start, elements);
     }
     int32_t Get_3X_UnD8(int32_t port, int32_t station, int32_t start, RegisterBlock elements) override {
-        note(station, modbus485::ReadInputRegisters, start);
+        note(port, station, modbus485::ReadInputRegisters, start);
         return m_library.Get_3X_UnD8(port, station, start, elements);
     }
     int32_t Get_4X_UnD8(int32_t port, int32_t station, int32_t start, RegisterBlock elements) override {
-        note(station, modbus485::ReadHoldingRegisters, start);
+        note(port, station, modbus485::ReadHoldingRegisters, start);
         return m_library.Get_4X_UnD8(port, station, start, elements);
     }
     int32_t Get_4X_UnD1(int32_t port, int32_t station, int32_t reg) override {
         // A single-register read is noted under the holding-register read function with the
-        // register as its start, the key that copyDiagnostics later passes to GetPort_LastRead.
-        note(station, modbus485::ReadHoldingRegisters, reg);
+        // register as its start, the key that askLastRead later passes to GetPort_LastRead.
+        note(port, station, modbus485::ReadHoldingRegisters, reg);
         return m_library.Get_4X_UnD1(port, station, reg);
     }
     int32_t Get_4X_D1(int32_t port, int32_t station, int32_t reg) override {
-        note(station, modbus485::ReadHoldingRegisters, reg);
+        note(port, station, modbus485::ReadHoldingRegisters, reg);
         return m_library.Get_4X_D1(port, station, reg);
     }
     int32_t Set_4X_D1(int32_t port, int32_t station, int32_t reg, int32_t value) override {
+        use(port);
         return m_library.Set_4X_D1(port, station, reg, value);
     }
     int32_t GetPort_Info(int32_t port, char *buffer, int32_t size) override {
@@ -85,15 +107,28 @@
         return m_library.GetPort_LastRead(port, station, function, start, values, count);
     }
     int32_t SetPort_Turnaround(int32_t port, int32_t milliseconds) override {
+        use(port);
         return m_library.SetPort_Turnaround(port, milliseconds);
     }
     int32_t SetPort_Trace(int32_t port, const QString &path) override {
+        use(port);
         return m_library.SetPort_Trace(port, path);
     }
 
 private:
+    // The port's entry in uses, made at the first call on it.
+    PortUse &use(int32_t port) {
+        const auto found =
+            std::find_if(uses.begin(), uses.end(), [port](const PortUse &u) { return u.port == port; });
+        if (found != uses.end())
+            return *found;
+        uses.push_back(PortUse{port, {}});
+        return uses.back();
+    }
+
     // A linear search keeps duplicates out, so each read is queried once per copy.
-    void note(int32_t station, int32_t function, int32_t start) {
+    void note(int32_t port, int32_t station, int32_t function, int32_t start) {
+        std::vector<Read> &reads = use(port).reads;
         const Read read{station, function, start};
         if (std::find(reads.begin(), reads.end(), read) == reads.end())
             reads.push_back(read);
@@ -101,6 +136,53 @@
 
     Modbus485 &m_library;
 };
+
+// The three questions a port's copy is made of. A library without the diagnostic entry points raises
+// LinkError; each question absorbs its own, so the others are still asked.
+
+// The port's info text, empty when the library gives none.
+QByteArray askInfo(Modbus485 &library, int32_t port) {
+    try {
+        std::array<char, 1024> buffer{};
+        const int32_t length =
+            library.GetPort_Info(port, buffer.data(), static_cast<int32_t>(buffer.size()));
+        // A longer length is cut to the 1023 bytes before the terminator.
+        if (length > 0)
+            return QByteArray(buffer.data(), std::min<int32_t>(length, buffer.size() - 1));
+    } catch (const RuntimeError &) {
+    }
+    return {};
+}
+
+// The port's counters, at most MODBUS485_COUNTERS of them, empty when the library gives none.
+std::vector<int32_t> askCounters(Modbus485 &library, int32_t port) {
+    try {
+        std::vector<int32_t> counters(MODBUS485_COUNTERS);
+        const int32_t filled = library.GetPort_Counters(port, counters.data(), MODBUS485_COUNTERS);
+        if (filled > 0) {
+            counters.resize(static_cast<std::size_t>(std::min(filled, MODBUS485_COUNTERS)));
+            return counters;
+        }
+    } catch (const RuntimeError &) {
+    }
+    return {};
+}
+
+// The last outcome of one read on the port. An empty vector says that the read has no outcome; nullopt
+// says that the question itself failed.
+std::optional<std::vector<int32_t>> askLastRead(Modbus485 &library, int32_t port,
+                                                const NotingModbus485::Read &read) {
+    try {
+        std::vector<int32_t> values(MODBUS485_LASTREAD_VALUES);
+        const int32_t filled =
+            library.GetPort_LastRead(port, std::get<0>(read), std::get<1>(read), std::get<2>(read),
+                                     values.data(), MODBUS485_LASTREAD_VALUES);
+        values.resize(static_cast<std::size_t>(std::clamp(filled, 0, MODBUS485_LASTREAD_VALUES)));
+        return values;
+    } catch (const RuntimeError &) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -170,8 +252,8 @@
             job = std::move(jobs.front());
             jobs.pop_front();
         }
-        // A fresh wrapper per job, so reads holds only this unit's reads.
-        NotingModbus485 library(m_library);
+        // A fresh wrapper per job, so uses holds only this unit's ports and reads.
+        NotingModbus485 library(m_library, job.port);
         try {
             // The unit runs outside m_mutex, so post(), drop() and stop() never wait on the bus.
             job.unit(library);
@@ -179,7 +261,13 @@
             // A unit keeps its own statements' errors; anything else it let through ends only that unit.
         }
         // Diagnostics are copied even when the unit threw, so the failed exchange still shows.
-        copyDiagnostics(job.port, library.reads);
+        // All ports are copied before the callback is queued, so the callback finds every copy fresh.
+        for (const NotingModbus485::PortUse &used : library.uses) {
+            // A number that names no port has no diagnostics; only the job's own is copied regardless.
+            const bool valid = used.port >= 1 && used.port <= modbus485::MaxPort;
+            if (valid || used.port == job.port)
+                copyDiagnostics(used.port, used.reads);
+        }
         // m_stopping is read under the same lock that stop() sets it with.
         const std::lock_guard lock(m_mutex);
         // After stop nothing more is delivered: the window that asked may be ending.
@@ -189,7 +277,8 @@
 }
 
 void ThreadedLink::copyDiagnostics(int32_t port, const std::vector<ReadKey> &madeNow) {
-    // Every read ever copied for the port is asked again, so a close or a re-plug shows in all of them.
+    // Every read ever copied for the port is asked again, so a close or a re-plug shows in all of them,
+    // also when the unit that closed the port was posted for another one and read nothing here.
     std::vector<ReadKey> reads = madeNow;
     {
         const std::lock_guard lock(m_copyMutex);
@@ -198,52 +287,20 @@
                 if (std::find(reads.begin(), reads.end(), entry.first) == reads.end())
                     reads.push_back(entry.first);
     }
-    // A library without the diagnostic entry points raises LinkError: the copy then stays empty.
+    // The library is asked without m_copyMutex, so a tooltip never waits for these calls.
     PortCopy fresh;
-    try {
-        std::array<char, 1024> buffer{};
-        const int32_t length =
-            m_library.GetPort_Info(port, buffer.data(), static_cast<int32_t>(buffer.size()));
-        // A longer length is cut to the 1023 bytes before the terminator; 0 or a negative length
-        // leaves info empty.
-        if (length > 0)
-            fresh.info = QByteArray(buffer.data(), std::min<int32_t>(length, buffer.size() - 1));
-    } catch (const RuntimeError &) {
-    }
-    try {
-        std::vector<int32_t> counters(MODBUS485_COUNTERS);
-        const int32_t filled = m_library.GetPort_Counters(port, counters.data(), MODBUS485_COUNTERS);
-        // A count above MODBUS485_COUNTERS is capped; 0 or less leaves the copy's counters empty.
-        if (filled > 0) {
-            counters.resize(static_cast<std::size_t>(std::min(filled, MODBUS485_COUNTERS)));
-            fresh.counters = std::move(counters);
-        }
-    } catch (const RuntimeError &) {
-    }
-    std::map<ReadKey, std::vector<int32_t>> lastReads;
-    for (const ReadKey &read : reads) {
-        try {
-            std::vector<int32_t> values(MODBUS485_LASTREAD_VALUES);
-            const int32_t filled =
-                m_library.GetPort_LastRead(port, std::get<0>(read), std::get<1>(read), std::get<2>(read),
-                                           values.data(), MODBUS485_LASTREAD_VALUES);
-            // An empty vector records that the read has no outcome, replacing any earlier values
-            // for it.
-            if (filled > 0)
-                values.resize(static_cast<std::size_t>(std::min(filled, MODBUS485_LASTREAD_VALUES)));
-            else
-                values.clear();
-            lastReads[read] = std::move(values);
-        } catch (const RuntimeError &) {
-        }
-    }
+    fresh.info = askInfo(m_library, port);
+    fresh.counters = askCounters(m_library, port);
+    for (const ReadKey &read : reads)
+        if (auto values = askLastRead(m_library, port, read))
+            fresh.lastReads[read] = std::move(*values);
     // info and counters are replaced whole, but lastReads is merged, so a key whose query threw
     // keeps its old values.
     const std::lock_guard lock(m_copyMutex);
     PortCopy &copy = m_copies[port];
     copy.info = std::move(fresh.info);
     copy.counters = std::move(fresh.counters);
-    for (auto &[key, values] : lastReads)
+    for (auto &[key, values] : fresh.lastReads)
         copy.lastReads[key] = std::move(values);
 }
 
@@ -285,7 +342,7 @@
     const auto found = m_copies.find(port);
     if (found == m_copies.end() || !values || count <= 0)
         return 0;
-    // The key is the same (station, function, start) that NotingModbus485 noted for the read.
+    // The key is the same (station, function, start) that NotingModbus485 noted for a read on this port.
     const auto read = found->second.lastReads.find({station, function, start});
     if (read == found->second.lastReads.end() || read->second.empty())
         return 0;
